A pop-up template can leave its score and combo roots unassigned, but then its score and combo texts can't be hidden. A reused copy without those roots still carries the old combo count when the new combo is 1, and still carries the old score when it is shown without one. The player sees numbers from an earlier pop-up.

Templates that have just the bare texts should work properly: the score and the combo count appear when they apply and disappear when they don't. Templates that do assign the roots must behave as they do today.

The score and the combo count each have two references: a text that receives the string, and a root object that is switched on and off. Writing goes through the text, while visibility goes entirely through the root. SetActive skips an unassigned reference, and its comment says outright that a template may lack any of the text roots. So a template with bare texts is allowed, but in that setup hiding does nothing at all.

This would be harmless if each pop-up were used once, but the copies are pooled and the file's opening comment says so. Whatever the last use wrote stays in the text until something overwrites it. SetScore writes the count only when combo is above 1, and HideScore writes nothing and relies on the two roots. Without a root, the old string therefore stays enabled on the copy and is presumably drawn again.

Take a template with both texts assigned and neither of their roots. A first use with score 120 and combo 3 writes "+120" and "3". A second use of the same copy with score 40 and combo 1 writes "+40", calls SetActive on the missing chain root, which is skipped, and leaves "3" in the combo text. The player sees "+40" next to a count from another pop-up. If the copy is shown without a score instead, HideScore skips both missing roots, so both strings stay. The manager passes a score and a combo to Show and ShowScoreOnly, so the combo of 1 is the more pressing case.

What I want is for a text without a root to stand in for it. A helper, SetLabelShown, takes the root, the text and the wanted visibility. If the root resolves, it goes through SetActive exactly as now and the text component is left alone. If it doesn't, the helper calls SetEnabled on the text. In the example, the second use then leaves the combo text holding "3" but disabled, and the score text enabled with "+40". A third use with combo 2 enables the combo text again and writes "2".

The obvious alternative is to deactivate the text's own game object when there is no root. I don't want that, because in a bare template the text may sit on the same object as FitEffect or the animator. Deactivating the pop-up's own object would end the pop-up in the middle of Show, and an animator on a deactivated object is no longer advanced, so "On" might never finish. Disabling only the component has neither problem. It also doesn't touch children of the text's object, which is reasonable: a template that wants a backdrop to vanish along with the number has the root for that purpose.

Another option is to blank the string when hiding. It would work visually, but the rule would then differ between templates with and without roots, and HideScore deliberately leaves strings alone so that scoreText() still returns the previous score. That accessor reads _happyStrBuilder rather than the text component, so blanking the component wouldn't strictly break it. Still, toggling visibility keeps hiding separate from writing, and that is easier to reason about.

Showing has to be symmetric with hiding. Once a bare text has been disabled, the next use with a score must enable it again, or the number would be written into an invisible component. Both labels therefore need the same pair of steps, show and then write, and I put them in a second helper, WriteLabel. SetScore then reads as writing the score and either writing or hiding the count. The threshold stays at combo > 1, and the strings are still a plus sign followed by the score, and the bare count. With a root present, the root is still activated before its text is set.

There is one side effect for bare templates. If someone saved the score text disabled and left its root unassigned, the text is now enabled when a score is shown. I think that is correct, since showing a score means showing it, and a permanently disabled score text has no purpose. Where the root is assigned, a disabled text stays disabled, because the helper never reaches the component in that case.

If neither the root nor the text is assigned, both helpers do nothing, which matches today. A root that was assigned but has since been destroyed reads as null through Ref, so it falls back to the text if that is still alive. The fit caption has only a root and no text reference, so it keeps going through SetActive. The comment on SetActive has to change, because its claim about any text root no longer tells the whole story. I also want a short remark beside the serialized roots, since that is where someone building a template looks for what is optional.

This relies on a disabled Text not being drawn. Component exposes enabled() and isActiveAndEnabled() for that purpose, so the UI drawing probably respects it, but it should be confirmed before relying on it. SetEnabled with an unchanged value is probably cheap as well, and it matters little here because it runs once per label for each pop-up shown.

A test should build a pop-up with both texts and no roots, show it with score 120 and combo 3, then with score 40 and combo 1. It should expect the score text to be enabled with "+40" and the combo text to be disabled. Showing it without a score should then disable both texts while scoreText() still returns "+40", and a further show with combo 2 should enable both, with the count reading "2". A second test with roots assigned should check that the roots' active state follows the same sequence and that both text components stay enabled throughout.

@@ -3,6 +3,10 @@
  * restart the pop-up in Place, then write or hide the score. From then on Update polls the
  * animator and deactivates the object once "On" is over, which frees the copy for its pool.
  * Activating the object is left to the code that hands out the copy.
+ *
+ * The score and the combo count are labels: a text, and optionally a root that holds it together
+ * with its decoration. A label is shown and hidden by its root or, in a template that has just the
+ * bare text, by the text itself. Either way a reused copy shows no number of its last use.
  */
 #include "actions/fit/fit_effect.h"
 
@@ -12,9 +16,29 @@
 
 namespace {
 
-// An unassigned reference is skipped, so a template may lack any of the text roots.
+// An unassigned reference is skipped, so a template may lack the caption root. The score and the
+// combo count go through SetLabelShown, which can do without their roots.
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (engine::GameObject* g = o.Get()) g->SetActive(active);
+}
+
+// Shows or hides a label by its root or, without one, by its text. Only the text component is
+// switched then, not its object: that object may also carry the pop-up or its animator, and
+// deactivating it would end or stall the animation.
+void SetLabelShown(const engine::Ref<engine::GameObject>& root, const engine::Ref<engine::ui::Text>& text,
+                   bool shown) {
+    if (root) {
+        SetActive(root, shown);
+        return;
+    }
+    if (engine::ui::Text* t = text.Get()) t->SetEnabled(shown);
+}
+
+// Shows a label with `value` as its text.
+void WriteLabel(const engine::Ref<engine::GameObject>& root, const engine::Ref<engine::ui::Text>& text,
+                const std::string& value) {
+    SetLabelShown(root, text, true);
+    if (engine::ui::Text* t = text.Get()) t->SetText(value);
 }
 
 }  // namespace
@@ -23,6 +47,8 @@
     ar("_animator", _animator);
     ar("_scoreTextMesh", _scoreTextMesh);
     ar("_chainTextMesh", _chainTextMesh);
+    // The roots are optional. Without its root, the score or combo text is shown and hidden itself;
+    // the caption has no text reference, so without its root it is left as the template has it.
     ar("_fitTextRoot", _fitTextRoot);
     ar("_scoreTextRoot", _scoreTextRoot);
     ar("_chainTextRoot", _chainTextRoot);
@@ -80,23 +106,23 @@
 }
 
 void FitEffect::SetScore(int score, int combo) {
-    SetActive(_scoreTextRoot, true);
     _happyStrBuilder.clear();
     _happyStrBuilder += '+';
     _happyStrBuilder += std::to_string(score);
-    if (engine::ui::Text* text = _scoreTextMesh.Get()) text->SetText(_happyStrBuilder);
+    WriteLabel(_scoreTextRoot, _scoreTextMesh, _happyStrBuilder);
     // A combo of 1 hides the count; a combo of 2 shows "2".
-    const bool chain = combo > 1;
-    SetActive(_chainTextRoot, chain);
-    if (chain) {
-        if (engine::ui::Text* text = _chainTextMesh.Get()) text->SetText(std::to_string(combo));
+    if (combo > 1) {
+        WriteLabel(_chainTextRoot, _chainTextMesh, std::to_string(combo));
+    } else {
+        SetLabelShown(_chainTextRoot, _chainTextMesh, false);
     }
 }
 
-// Hides the roots but leaves the string alone, so scoreText() still returns the previous score.
+// Hides both labels but leaves the strings alone, so scoreText() still returns the previous score.
+// The next SetScore shows the score again, and the count if the combo calls for it.
 void FitEffect::HideScore() {
-    SetActive(_scoreTextRoot, false);
-    SetActive(_chainTextRoot, false);
+    SetLabelShown(_scoreTextRoot, _scoreTextMesh, false);
+    SetLabelShown(_chainTextRoot, _chainTextMesh, false);
 }
 
 bool FitEffect::InOnState() const {
